The fallback of nearly every saved value is stated twice: once in the list of persisted keys and once in the getter that reads it. The value's type is repeated the same way, and nothing makes the two agree. Changing one default can therefore leave the key list, which the save dump relies on, describing something other than what the game does.

For every value that has a getter here, state the fallback in a single place that serves both the list and the getter. Keys, types, defaults, durability, list order, results and warning texts must stay as they are today.

PersistedKeys describes each stored key with a type, a fallback and a durability, and the getters then describe the same values again. The row for BIMBARO_2 says `T::Int, V(1)`, while BimbaroB separately calls `SaveStore::LoadInt(BIMBARO_2, 1)`. The comment at the top of the file admits that a default changed in one place has to be changed in the other. That makes it a rule for people to remember, which the compiler does not check.

A few values are already partly protected. DEFAULT_FUEL, DEFAULT_LAST_MAP, DEFAULT_QUALITY and similar constants feed both the row and the getter. Most values do not have one: the horn, the wheels, the mirror option, the notification option and all the statistics use bare literals in both places. Even a shared constant only covers the number, because the row still names `T::Float` by hand and the getter still chooses LoadFloat by hand.

The cost appears when somebody changes a default. Suppose the second Bimbaro button should start on tune 2 and only the getter is changed. On a fresh store BimbaroB would give 2, while the table would still report 1 for "bimbaroB". The header says the table exists for the tools that list every key, so a dump would then describe a default that the game does not use. Nothing would fail to compile.

The obvious remedy is to let the getters look their fallback up in PersistedKeys. I decide against it. Each read would search a vector by text, take an optional fallback out of a variant and trust that it holds the right alternative. A wrong type or a missing row would then show up only at run time, and possibly only on a fresh install.

Instead I describe each value once as a typed constant. `SaveValue<T>` holds the key, the fallback and the durability, and `SettingValue<T>` holds the key and the fallback for the settings store. The constants sit in two small namespaces, `saved` and `settings`, under the same names as the keys, so `saved::BIMBARO_2` reads naturally beside `BIMBARO_2`. Inside the member functions the plain name still means the class's key, so the qualifier is needed to keep the two apart.

Both consumers then work from that constant. A one-argument overload of SaveKey builds the table row and derives the type with `engine::TypeOf` from the fallback itself. A set of `Load` overloads picks LoadInt, LoadFloat, LoadBool or LoadString from T. With `saved::BIMBARO_2` holding 1, a fresh store gives 1 from BimbaroB and the row lists an int with fallback 1, exactly as now. Changing that single number to 2 changes both together.

Texts need some care. I use std::string_view as T, because it can be a compile-time constant and both LoadString and GetString accept it as a fallback. A StoredValue holds a std::string, though, so `AsStored` has a separate overload that converts the text explicitly. That matches how the present rows wrap DEFAULT_PLAYER_NAME in std::string before making a variant of it.

The order of static initialisation matters as well. KEY_CLASSES_SET runs SetKeyClasses while statics are being initialised, and that builds the table. All the new constants are constexpr, so they have their values before any dynamic initialisation starts, even if another file's initialiser calls into this class first. The durability of SDD_UNLOCKED and SHD_UPGRADED moves into their constants and remains Full, so SetKeyClasses finds the same rows to pass on.

The pose is the exception to the constant form. Its fallbacks are a GLM vector and a GLM quaternion, and whether those can be constexpr depends on how GLM is configured. I prefer not to depend on that, and plain const objects would bring the initialisation order back into question. Two small functions, OriginPosition and UprightRotation, give the row and the getter one source and build the value when it is asked for.

Quality and SteerInput pass a key, a loaded value, a count and a fallback to InRange, so Quality names its default twice in one call. I replace this with LoadInRange, which takes the described value and the count. With 7 stored under "quality", both forms warn that it is 7, not 0 to 2, and return 1. With 2 stored, both return 2 without a warning. The bounds test and the message text keep their wording.

Fuel uses its fallback three times: for an absent key, in the warning and as the returned value. All three now come from `saved::LAST_FUEL.fallback`. A stored 5000 l is beyond FUEL_LIMIT, which is 1000, so it gives 100 and the same warning as before. A stored 40 passes through unchanged, and so does a negative level within the limit.

The item kinds are rows for a whole prefix, so they do not fit SaveValue, which names one exact key. The repetition there is the `false` in UnlockKind and the `false` in IsUnlocked, and one constant, OWNED_WHEN_ABSENT, now supplies both. USED_STROBO keeps its Exists check and its ownership check and changes only how it loads the number, so a chosen but locked strobe still reads as -1.

Some rows stay written out in full: the wallet's balance, the language, the rating answer, the full-screen flag and the keys that have no fallback. No getter here reads them, so a shared constant would have only one user in this file. Whatever reads them elsewhere probably states its own default, and that would have to be checked separately. I put a comment in the table saying why those rows look different, so that nobody takes them for leftovers.

A test should open an empty store and compare each getter with the fallback in its row, including the pose, the three settings and one unlock key of each kind. It should also pin the row order, the types and the Full durability of the two body upgrades, because the overload now derives or carries those. Finally it should store 7 and -1 for the quality and 5000 for the fuel, and check the returned value together with the exact warning. Callers notice nothing, since the signatures and results stay the same.

@@ -4,8 +4,9 @@
  * pass a fallback for a key that was not stored, and several also check what they read, since the
  * setters write values unchecked. PersistedKeys lists the keys with their type, fallback and
  * durability, and SetKeyClasses passes the durability on to SaveStore while statics are
- * initialised. The getters do not consult that table, so a default changed in one place has to be
- * changed in the other.
+ * initialised. A value that has a getter here is described once, by a constant in `saved` or
+ * `settings` below (the pose by OriginPosition and UprightRotation), and both the table and the
+ * getter take its fallback from there.
  */
 #include "game/Manager/EasySaveManager.h"
 
@@ -25,22 +26,107 @@
 
 namespace {
 
-// These defaults serve both the key table and the getters, which keeps the two in step where a
-// named constant is used.
-constexpr float DEFAULT_FUEL = 100.f;
-constexpr const char* DEFAULT_LAST_MAP = "Bandung";
-constexpr const char* DEFAULT_PLAYER_NAME = "- Driver Name -";
-constexpr const char* DEFAULT_START_CITY = "Jakarta";
-constexpr int DEFAULT_QUALITY = 1;
-// A count, not a highest level: InRange accepts 0 to 2 here, and likewise for the steering
+using Keys = EasySaveManager;
+
+// A value of the save store that has a getter in this file: its key, what it reads as while absent,
+// and how hard a write of it is kept. T is the type it is stored as; std::string_view stands for a
+// text, so that every description can be a compile-time constant.
+template <class T> struct SaveValue {
+    const char* key;
+    T fallback;
+    engine::eDurability durability = engine::eDurability::Normal;
+};
+
+// The same for the settings store, which has no durability classes.
+template <class T> struct SettingValue {
+    const char* key;
+    T fallback;
+};
+
+// A count, not a highest level: LoadInRange accepts 0 to 2 here, and likewise for the steering
 // methods.
 constexpr int QUALITY_LEVELS = 3;
 constexpr int STEER_METHODS = 3;
 // Means nothing is fitted. It must stay outside the item ids, since 0 is a real item.
 constexpr int NO_ITEM = -1;
-constexpr int DEFAULT_DENDA_TILANG = 1000;
-constexpr int DEFAULT_BIAYA_TOLL = 500;
+// What an item without a stored unlock key counts as, for every kind of item.
+constexpr bool OWNED_WHEN_ABSENT = false;
+// Only listed in the key table; no getter here reads the balance.
 constexpr int DEFAULT_MONEY = 10000;
+
+// Each constant carries the name of its key. They must stay constexpr: the key table is built from
+// them while statics are initialised, and they have to hold their values by then.
+namespace saved {
+using engine::eDurability;
+constexpr SaveValue<float> LAST_FUEL{Keys::LAST_FUEL, 100.f};
+constexpr SaveValue<std::string_view> LAST_MAP{Keys::LAST_MAP, "Bandung"};
+constexpr SaveValue<std::string_view> START_SESSION{Keys::START_SESSION, ""};
+constexpr SaveValue<int> LIVERY{Keys::LIVERY, 0};
+constexpr SaveValue<int> VELG{Keys::VELG, 0};
+constexpr SaveValue<int> KLAKSON{Keys::KLAKSON, 0};
+// The two slots differ, so a new player starts with two different items.
+constexpr SaveValue<int> BIMBARO_1{Keys::BIMBARO_1, 0};
+constexpr SaveValue<int> BIMBARO_2{Keys::BIMBARO_2, 1};
+// NO_ITEM rather than 0, because 0 would fit the first item to a bus that has none.
+constexpr SaveValue<int> STROBO{Keys::STROBO, NO_ITEM};
+constexpr SaveValue<int> BUMPER_FRONT{Keys::BUMPER_FRONT, NO_ITEM};
+constexpr SaveValue<int> BUMPER_REAR{Keys::BUMPER_REAR, NO_ITEM};
+constexpr SaveValue<bool> SDD{Keys::SDD, false};
+constexpr SaveValue<bool> SDD_UNLOCKED{Keys::SDD_UNLOCKED, false, eDurability::Full};
+constexpr SaveValue<bool> SHD_UPGRADED{Keys::SHD_UPGRADED, false, eDurability::Full};
+constexpr SaveValue<int> STEER{Keys::STEER, 0};
+// On by default: a false here would switch it off for players who never touched the option.
+constexpr SaveValue<bool> REVERSE_CONTROL{Keys::REVERSE_CONTROL, true};
+constexpr SaveValue<int> QUALITY{Keys::QUALITY, 1};
+constexpr SaveValue<bool> MUTE{Keys::MUTE, false};
+constexpr SaveValue<bool> SPION{Keys::SPION, false};
+constexpr SaveValue<bool> NOTIFICATION{Keys::NOTIFICATION, true};
+constexpr SaveValue<std::string_view> PLAYER_NAME{Keys::PLAYER_NAME, "- Driver Name -"};
+constexpr SaveValue<int> INCOME{Keys::INCOME, 0};
+constexpr SaveValue<float> DISTANCE{Keys::DISTANCE, 0.f};
+constexpr SaveValue<int> PASSENGER{Keys::PASSENGER, 0};
+constexpr SaveValue<int> PLAYTIMEHOUR{Keys::PLAYTIMEHOUR, 0};
+constexpr SaveValue<int> PLAYTIMEMINUTE{Keys::PLAYTIMEMINUTE, 0};
+constexpr SaveValue<int> PLAYTIMESECOND{Keys::PLAYTIMESECOND, 0};
+constexpr SaveValue<int> MONEYSPENT{Keys::MONEYSPENT, 0};
+} // namespace saved
+
+namespace settings {
+constexpr SettingValue<std::string_view> START_CITY{Keys::START_CITY, "Jakarta"};
+constexpr SettingValue<int> DENDA_TILANG{Keys::DENDA_TILANG, 1000};
+constexpr SettingValue<int> BIAYA_TOLL{Keys::BIAYA_TOLL, 500};
+} // namespace settings
+
+// What an absent pose reads as. Functions rather than constants, because a GLM value is not
+// certain to be constexpr and the key table needs these while statics are initialised.
+engine::Vector3 OriginPosition() {
+    return engine::Vector3(0.f);
+}
+engine::Quaternion UprightRotation() {
+    // The identity; GLM takes w first.
+    return engine::Quaternion(1.f, 0.f, 0.f, 0.f);
+}
+
+// The described type picks the store's load function, so a value cannot be read as another type
+// than the key table lists.
+int Load(const SaveValue<int>& value) {
+    return SaveStore::LoadInt(value.key, value.fallback);
+}
+float Load(const SaveValue<float>& value) {
+    return SaveStore::LoadFloat(value.key, value.fallback);
+}
+bool Load(const SaveValue<bool>& value) {
+    return SaveStore::LoadBool(value.key, value.fallback);
+}
+std::string Load(const SaveValue<std::string_view>& value) {
+    return SaveStore::LoadString(value.key, value.fallback);
+}
+int Load(const SettingValue<int>& value) {
+    return StoredSettings::GetInt(value.key, value.fallback);
+}
+std::string Load(const SettingValue<std::string_view>& value) {
+    return StoredSettings::GetString(value.key, value.fallback);
+}
 
 // A counter or a total near the 32-bit limit stops there instead of
 // wrapping to a negative number.
@@ -55,10 +141,12 @@
 // Guards values used as a choice among `count` options. With a count of 3, a stored 2 passes while
 // 3 or -1 gives the fallback. The store itself is not corrected, so the warning returns at each
 // read until a valid value is saved.
-int InRange(const char* key, int value, int count, int fallback) {
+int LoadInRange(const SaveValue<int>& choice, int count) {
+    const int value = Load(choice);
     if (value >= 0 && value < count) return value;
-    engine::Log::Warning("stored \"", key, "\" is ", value, ", not 0 to ", count - 1, "; using ", fallback);
-    return fallback;
+    engine::Log::Warning("stored \"", choice.key, "\" is ", value, ", not 0 to ", count - 1, "; using ",
+                         choice.fallback);
+    return choice.fallback;
 }
 
 // Why the stored pose cannot be taken up, or the empty text when it can.
@@ -100,11 +188,27 @@
     return {PersistedKey::eStore::Save, std::move(key), false, type, std::move(fallback), durability};
 }
 
+// A described fallback as the stores hold it. A text is turned into a std::string explicitly, since
+// a StoredValue has no view among its alternatives.
+template <class T> engine::StoredValue AsStored(const T& value) {
+    return value;
+}
+engine::StoredValue AsStored(std::string_view text) {
+    return std::string(text);
+}
+
+// The row of a described value. The type is read off the fallback, so it is not stated again.
+template <class T> PersistedKey SaveKey(const SaveValue<T>& value) {
+    engine::StoredValue fallback = AsStored(value.fallback);
+    const engine::eStoredType type = engine::TypeOf(fallback);
+    return SaveKey(value.key, type, std::move(fallback), value.durability);
+}
+
 // One entry stands for a whole family of keys, the prefix followed by an item id, so new items
 // need no new row. Ownership is written with Full durability and reads as not owned when absent.
 PersistedKey UnlockKind(std::string_view prefix) {
-    return {PersistedKey::eStore::Save, std::string(prefix),        true,
-            engine::eStoredType::Bool,  engine::StoredValue(false), engine::eDurability::Full};
+    return {PersistedKey::eStore::Save, std::string(prefix), true, engine::eStoredType::Bool,
+            engine::StoredValue(OWNED_WHEN_ABSENT), engine::eDurability::Full};
 }
 
 // Durability is fixed at Normal because SetKeyClasses passes over the settings store.
@@ -112,6 +216,12 @@
                         std::optional<engine::StoredValue> fallback) {
     return {PersistedKey::eStore::Settings, std::move(key), false, type, std::move(fallback),
             engine::eDurability::Normal};
+}
+
+template <class T> PersistedKey SettingKey(const SettingValue<T>& value) {
+    engine::StoredValue fallback = AsStored(value.fallback);
+    const engine::eStoredType type = engine::TypeOf(fallback);
+    return SettingKey(value.key, type, std::move(fallback));
 }
 
 // Initialising this constant is what runs SetKeyClasses, normally before main, so the classes are
@@ -129,56 +239,58 @@
     // for it, and callers can hold the reference. A fallback of nullopt means the key has no
     // default to list; START has no fixed type either.
     static const std::vector<PersistedKey> keys = {
-        SaveKey(LAST_POS, T::Vector3, V(engine::Vector3(0.f))),
-        SaveKey(LAST_ROT, T::Rotation, V(engine::Quaternion(1.f, 0.f, 0.f, 0.f))),
+        // Apart from the pose, a row that spells out its type is for a key without a getter in
+        // this file; the others come from the constant their getter reads too.
+        SaveKey(LAST_POS, T::Vector3, V(OriginPosition())),
+        SaveKey(LAST_ROT, T::Rotation, V(UprightRotation())),
         SaveKey(LAST_DISTANCE, T::Float, std::nullopt),
         SaveKey(LAST_PASSENGER, T::Int, std::nullopt),
         SaveKey(LAST_BIMBARO, T::Int, std::nullopt),
-        SaveKey(LAST_FUEL, T::Float, V(DEFAULT_FUEL)),
-        SaveKey(LAST_MAP, T::Text, V(std::string(DEFAULT_LAST_MAP))),
-        SaveKey(START_SESSION, T::Text, V(std::string())),
-        SaveKey(LIVERY, T::Int, V(0)),
+        SaveKey(saved::LAST_FUEL),
+        SaveKey(saved::LAST_MAP),
+        SaveKey(saved::START_SESSION),
+        SaveKey(saved::LIVERY),
         UnlockKind(UNLOCKED_LIVERY),
-        SaveKey(VELG, T::Int, V(0)),
+        SaveKey(saved::VELG),
         UnlockKind(UNLOCKED_VELG),
-        SaveKey(KLAKSON, T::Int, V(0)),
+        SaveKey(saved::KLAKSON),
         UnlockKind(UNLOCKED_KLAKSON),
-        SaveKey(BIMBARO_1, T::Int, V(0)),
-        SaveKey(BIMBARO_2, T::Int, V(1)),
+        SaveKey(saved::BIMBARO_1),
+        SaveKey(saved::BIMBARO_2),
         UnlockKind(UNLOCKED_BIMBARO),
-        SaveKey(STROBO, T::Int, V(NO_ITEM)),
+        SaveKey(saved::STROBO),
         UnlockKind(UNLOCKED_STROBO),
-        SaveKey(BUMPER_FRONT, T::Int, V(NO_ITEM)),
+        SaveKey(saved::BUMPER_FRONT),
         UnlockKind(UNLOCKED_F_BUMPER),
-        SaveKey(BUMPER_REAR, T::Int, V(NO_ITEM)),
+        SaveKey(saved::BUMPER_REAR),
         UnlockKind(UNLOCKED_R_BUMPER),
-        SaveKey(SDD, T::Bool, V(false)),
-        SaveKey(SDD_UNLOCKED, T::Bool, V(false), eDurability::Full),
-        SaveKey(SHD_UPGRADED, T::Bool, V(false), eDurability::Full),
-        SaveKey(STEER, T::Int, V(0)),
-        SaveKey(REVERSE_CONTROL, T::Bool, V(true)),
-        SaveKey(QUALITY, T::Int, V(DEFAULT_QUALITY)),
-        SaveKey(MUTE, T::Bool, V(false)),
-        SaveKey(SPION, T::Bool, V(false)),
-        SaveKey(NOTIFICATION, T::Bool, V(true)),
-        SaveKey(PLAYER_NAME, T::Text, V(std::string(DEFAULT_PLAYER_NAME))),
-        SaveKey(INCOME, T::Int, V(0)),
-        SaveKey(DISTANCE, T::Float, V(0.f)),
-        SaveKey(PASSENGER, T::Int, V(0)),
-        SaveKey(PLAYTIMEHOUR, T::Int, V(0)),
-        SaveKey(PLAYTIMEMINUTE, T::Int, V(0)),
-        SaveKey(PLAYTIMESECOND, T::Int, V(0)),
-        SaveKey(MONEYSPENT, T::Int, V(0)),
+        SaveKey(saved::SDD),
+        SaveKey(saved::SDD_UNLOCKED),
+        SaveKey(saved::SHD_UPGRADED),
+        SaveKey(saved::STEER),
+        SaveKey(saved::REVERSE_CONTROL),
+        SaveKey(saved::QUALITY),
+        SaveKey(saved::MUTE),
+        SaveKey(saved::SPION),
+        SaveKey(saved::NOTIFICATION),
+        SaveKey(saved::PLAYER_NAME),
+        SaveKey(saved::INCOME),
+        SaveKey(saved::DISTANCE),
+        SaveKey(saved::PASSENGER),
+        SaveKey(saved::PLAYTIMEHOUR),
+        SaveKey(saved::PLAYTIMEMINUTE),
+        SaveKey(saved::PLAYTIMESECOND),
+        SaveKey(saved::MONEYSPENT),
         SaveKey(MONEY, T::Int, V(DEFAULT_MONEY), eDurability::Full),
         SaveKey(FREE_GIFT, T::Text, std::nullopt),
         SaveKey(CLOUD_SECRET, T::Text, std::nullopt, eDurability::Full),
         {PersistedKey::eStore::Save, START, false, std::nullopt, std::nullopt, eDurability::Normal},
         SettingKey(LOCALIZATION, T::Int, V(0)),
-        SettingKey(START_CITY, T::Text, V(std::string(DEFAULT_START_CITY))),
+        SettingKey(settings::START_CITY),
         SettingKey(INTERSTITIAL_COUNT, T::Int, std::nullopt),
         SettingKey(RATE, T::Text, V(std::string())),
-        SettingKey(DENDA_TILANG, T::Int, V(DEFAULT_DENDA_TILANG)),
-        SettingKey(BIAYA_TOLL, T::Int, V(DEFAULT_BIAYA_TOLL)),
+        SettingKey(settings::DENDA_TILANG),
+        SettingKey(settings::BIAYA_TOLL),
         SettingKey(TOTAL_PLAYTIME, T::Text, std::nullopt),
         SettingKey(NOGPGS, T::Int, std::nullopt),
         SettingKey(YESGPGS, T::Int, std::nullopt),
@@ -192,7 +304,7 @@
 engine::Vector3 EasySaveManager::LastPosition() {
     // The origin is also a possible real position, so this result alone does not show that a drive
     // was saved; ask HasLastPosition first.
-    return SaveStore::LoadVector3(LAST_POS, engine::Vector3(0.f));
+    return SaveStore::LoadVector3(LAST_POS, OriginPosition());
 }
 void EasySaveManager::SetLastPosition(const engine::Vector3& position) {
     SaveStore::SaveVector3(LAST_POS, position);
@@ -209,36 +321,35 @@
 }
 
 engine::Quaternion EasySaveManager::LastRotation() {
-    // The identity rotation, with w first, matches PoseProblem, which lets an absent rotation pass
-    // as upright.
-    return SaveStore::LoadQuaternion(LAST_ROT, engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    // Upright matches PoseProblem, which lets an absent rotation pass.
+    return SaveStore::LoadQuaternion(LAST_ROT, UprightRotation());
 }
 void EasySaveManager::SetLastRotation(const engine::Quaternion& rotation) {
     SaveStore::SaveQuaternion(LAST_ROT, rotation);
 }
 
 float EasySaveManager::Fuel() {
-    const float litres = SaveStore::LoadFloat(LAST_FUEL, DEFAULT_FUEL);
+    const float litres = Load(saved::LAST_FUEL);
     // isfinite has to be asked as well as the limit so that NaN is clearly refused. The limit is
     // on the magnitude, so it also catches large negative values.
     if (std::isfinite(litres) && std::fabs(litres) <= FUEL_LIMIT) return litres;
     engine::Log::Warning("stored fuel ", engine::FormatValue(engine::StoredValue(litres)),
-                         " l is beyond any tank; the drive starts with ", DEFAULT_FUEL, " l");
-    return DEFAULT_FUEL;
+                         " l is beyond any tank; the drive starts with ", saved::LAST_FUEL.fallback, " l");
+    return saved::LAST_FUEL.fallback;
 }
 void EasySaveManager::SetFuel(float litres) {
     SaveStore::SaveFloat(LAST_FUEL, litres);
 }
 
 std::string EasySaveManager::LastMap() {
-    return SaveStore::LoadString(LAST_MAP, DEFAULT_LAST_MAP);
+    return Load(saved::LAST_MAP);
 }
 void EasySaveManager::SetLastMap(std::string_view map) {
     SaveStore::SaveString(LAST_MAP, map);
 }
 
 std::string EasySaveManager::Start_Location() {
-    return SaveStore::LoadString(START_SESSION, "");
+    return Load(saved::START_SESSION);
 }
 void EasySaveManager::SetStart_Location(std::string_view location) {
     SaveStore::SaveString(START_SESSION, location);
@@ -267,33 +378,31 @@
 int EasySaveManager::Livery() {
     // Returns the stored id as it is, without asking whether the item is unlocked; only the strobo
     // getter below does that.
-    return SaveStore::LoadInt(LIVERY, 0);
+    return Load(saved::LIVERY);
 }
 void EasySaveManager::SetLivery(int id) {
     SaveStore::SaveInt(LIVERY, id);
 }
 int EasySaveManager::Velg() {
-    return SaveStore::LoadInt(VELG, 0);
+    return Load(saved::VELG);
 }
 void EasySaveManager::SetVelg(int id) {
     SaveStore::SaveInt(VELG, id);
 }
 int EasySaveManager::Klakson() {
-    return SaveStore::LoadInt(KLAKSON, 0);
+    return Load(saved::KLAKSON);
 }
 void EasySaveManager::SetKlakson(int id) {
     SaveStore::SaveInt(KLAKSON, id);
 }
 int EasySaveManager::BimbaroA() {
-    return SaveStore::LoadInt(BIMBARO_1, 0);
+    return Load(saved::BIMBARO_1);
 }
 void EasySaveManager::SetBimbaroA(int id) {
     SaveStore::SaveInt(BIMBARO_1, id);
 }
 int EasySaveManager::BimbaroB() {
-    // Falls back to 1 where the first slot falls back to 0, so a new player starts with two
-    // different items.
-    return SaveStore::LoadInt(BIMBARO_2, 1);
+    return Load(saved::BIMBARO_2);
 }
 void EasySaveManager::SetBimbaroB(int id) {
     SaveStore::SaveInt(BIMBARO_2, id);
@@ -303,7 +412,7 @@
 // stored 2 is kept, so it takes effect as soon as that item is unlocked.
 int EasySaveManager::USED_STROBO() {
     if (!SaveStore::Exists(STROBO)) return NO_ITEM;
-    const int id = SaveStore::LoadInt(STROBO, NO_ITEM);
+    const int id = Load(saved::STROBO);
     return IsStroboUnlocked(id) ? id : NO_ITEM;
 }
 void EasySaveManager::SetUSED_STROBO(int id) {
@@ -311,15 +420,13 @@
 }
 
 int EasySaveManager::FRONT_BUMPER() {
-    // The fallback is NO_ITEM rather than 0, because 0 would fit the first bumper to a bus that
-    // has none.
-    return SaveStore::LoadInt(BUMPER_FRONT, NO_ITEM);
+    return Load(saved::BUMPER_FRONT);
 }
 void EasySaveManager::SetFRONT_BUMPER(int id) {
     SaveStore::SaveInt(BUMPER_FRONT, id);
 }
 int EasySaveManager::REAR_BUMPER() {
-    return SaveStore::LoadInt(BUMPER_REAR, NO_ITEM);
+    return Load(saved::BUMPER_REAR);
 }
 void EasySaveManager::SetREAR_BUMPER(int id) {
     SaveStore::SaveInt(BUMPER_REAR, id);
@@ -328,19 +435,19 @@
 // The choice in use and the right to use it are separate keys. This one does not look at
 // SDD_Unlocked, so a caller that needs both has to ask both.
 bool EasySaveManager::IsSDD() {
-    return SaveStore::LoadBool(SDD, false);
+    return Load(saved::SDD);
 }
 void EasySaveManager::SetIsSDD(bool sdd) {
     SaveStore::SaveBool(SDD, sdd);
 }
 bool EasySaveManager::SDD_Unlocked() {
-    return SaveStore::LoadBool(SDD_UNLOCKED, false);
+    return Load(saved::SDD_UNLOCKED);
 }
 void EasySaveManager::SetSDD_Unlocked(bool owned) {
     SaveStore::SaveBool(SDD_UNLOCKED, owned);
 }
 bool EasySaveManager::SHD_Upgraded() {
-    return SaveStore::LoadBool(SHD_UPGRADED, false);
+    return Load(saved::SHD_UPGRADED);
 }
 void EasySaveManager::SetSHD_Upgraded(bool owned) {
     SaveStore::SaveBool(SHD_UPGRADED, owned);
@@ -357,7 +464,7 @@
 // An item without a stored entry counts as locked. That includes id 0, even though 0 is the
 // default livery, velg and klakson.
 bool EasySaveManager::IsUnlocked(std::string_view prefix, int id) {
-    return SaveStore::LoadBool(UnlockKey(prefix, id), false);
+    return SaveStore::LoadBool(UnlockKey(prefix, id), OWNED_WHEN_ABSENT);
 }
 
 // Writing false stores an explicit "locked" rather than deleting the key; IsUnlocked reads both
@@ -414,16 +521,14 @@
 // ---- Settings -----------------------------------------------------------------
 
 int EasySaveManager::SteerInput() {
-    return InRange(STEER, SaveStore::LoadInt(STEER, 0), STEER_METHODS, 0);
+    return LoadInRange(saved::STEER, STEER_METHODS);
 }
 // Stored without a range check; SteerInput catches a bad method when it is read.
 void EasySaveManager::SetSteerInput(int method) {
     SaveStore::SaveInt(STEER, method);
 }
 bool EasySaveManager::ReverseControl() {
-    // On by default, so the fallback must be true: a false here would switch it off for players
-    // who never touched the option.
-    return SaveStore::LoadBool(REVERSE_CONTROL, true);
+    return Load(saved::REVERSE_CONTROL);
 }
 void EasySaveManager::SetReverseControl(bool reverse) {
     SaveStore::SaveBool(REVERSE_CONTROL, reverse);
@@ -431,31 +536,31 @@
 int EasySaveManager::Quality() {
     // Accepts 0 to 2 and falls back to the middle level, both for a missing entry and for one out
     // of range.
-    return InRange(QUALITY, SaveStore::LoadInt(QUALITY, DEFAULT_QUALITY), QUALITY_LEVELS, DEFAULT_QUALITY);
+    return LoadInRange(saved::QUALITY, QUALITY_LEVELS);
 }
 void EasySaveManager::SetQuality(int level) {
     SaveStore::SaveInt(QUALITY, level);
 }
 bool EasySaveManager::Mute() {
-    return SaveStore::LoadBool(MUTE, false);
+    return Load(saved::MUTE);
 }
 void EasySaveManager::SetMute(bool mute) {
     SaveStore::SaveBool(MUTE, mute);
 }
 bool EasySaveManager::Spion() {
-    return SaveStore::LoadBool(SPION, false);
+    return Load(saved::SPION);
 }
 void EasySaveManager::SetSpion(bool show) {
     SaveStore::SaveBool(SPION, show);
 }
 bool EasySaveManager::Notification() {
-    return SaveStore::LoadBool(NOTIFICATION, true);
+    return Load(saved::NOTIFICATION);
 }
 void EasySaveManager::SetNotification(bool wanted) {
     SaveStore::SaveBool(NOTIFICATION, wanted);
 }
 std::string EasySaveManager::PlayerName() {
-    return SaveStore::LoadString(PLAYER_NAME, DEFAULT_PLAYER_NAME);
+    return Load(saved::PLAYER_NAME);
 }
 void EasySaveManager::SetPlayerName(std::string_view name) {
     SaveStore::SaveString(PLAYER_NAME, name);
@@ -464,7 +569,7 @@
 // ---- Statistics -----------------------------------------------------------------
 
 int EasySaveManager::Income() {
-    return SaveStore::LoadInt(INCOME, 0);
+    return Load(saved::INCOME);
 }
 // Replaces the total instead of adding to it, as do SetDistance and SetPassenger, so the caller
 // has to pass the new sum. AddMoneySpent and AddPlayTime do the adding themselves.
@@ -472,13 +577,13 @@
     SaveStore::SaveInt(INCOME, coins);
 }
 float EasySaveManager::Distance() {
-    return SaveStore::LoadFloat(DISTANCE, 0.f);
+    return Load(saved::DISTANCE);
 }
 void EasySaveManager::SetDistance(float distance) {
     SaveStore::SaveFloat(DISTANCE, distance);
 }
 int EasySaveManager::Passenger() {
-    return SaveStore::LoadInt(PASSENGER, 0);
+    return Load(saved::PASSENGER);
 }
 void EasySaveManager::SetPassenger(int passengers) {
     SaveStore::SaveInt(PASSENGER, passengers);
@@ -488,9 +593,9 @@
     // AddPlayTime writes the three counters together, so a missing seconds counter means no drive
     // has been recorded yet.
     if (!SaveStore::Exists(PLAYTIMESECOND)) return std::chrono::seconds(0);
-    const int hours = SaveStore::LoadInt(PLAYTIMEHOUR, 0);
-    const int minutes = SaveStore::LoadInt(PLAYTIMEMINUTE, 0);
-    const int seconds = SaveStore::LoadInt(PLAYTIMESECOND, 0);
+    const int hours = Load(saved::PLAYTIMEHOUR);
+    const int minutes = Load(saved::PLAYTIMEMINUTE);
+    const int seconds = Load(saved::PLAYTIMESECOND);
     engine::Log::Info(hours, " ", minutes, " ", seconds);
     // Only a hand-edited store holds a negative counter; it counts as none.
     return std::chrono::hours(std::max(hours, 0)) + std::chrono::minutes(std::max(minutes, 0)) +
@@ -516,18 +621,18 @@
     // Nothing is carried from one counter to the next: 50 stored minutes plus 30 stay 80. PlayTime
     // still gets the right total because it converts each counter to a duration before adding them
     // up.
-    SaveStore::SaveInt(PLAYTIMEHOUR, SaturatingAdd(SaveStore::LoadInt(PLAYTIMEHOUR, 0), hours));
-    SaveStore::SaveInt(PLAYTIMEMINUTE, SaturatingAdd(SaveStore::LoadInt(PLAYTIMEMINUTE, 0), minutes));
-    SaveStore::SaveInt(PLAYTIMESECOND, SaturatingAdd(SaveStore::LoadInt(PLAYTIMESECOND, 0), seconds));
+    SaveStore::SaveInt(PLAYTIMEHOUR, SaturatingAdd(Load(saved::PLAYTIMEHOUR), hours));
+    SaveStore::SaveInt(PLAYTIMEMINUTE, SaturatingAdd(Load(saved::PLAYTIMEMINUTE), minutes));
+    SaveStore::SaveInt(PLAYTIMESECOND, SaturatingAdd(Load(saved::PLAYTIMESECOND), seconds));
 }
 
 int EasySaveManager::MoneySpent() {
-    return SaveStore::LoadInt(MONEYSPENT, 0);
+    return Load(saved::MONEYSPENT);
 }
 void EasySaveManager::AddMoneySpent(int coins) {
     // A read followed by a write, held at the int limit: 2147483600 plus 100 is stored as
     // 2147483647.
-    SaveStore::SaveInt(MONEYSPENT, SaturatingAdd(SaveStore::LoadInt(MONEYSPENT, 0), coins));
+    SaveStore::SaveInt(MONEYSPENT, SaturatingAdd(Load(saved::MONEYSPENT), coins));
 }
 
 // ---- Stored settings ------------------------------------------------------------
@@ -535,16 +640,16 @@
 std::string EasySaveManager::StartCity() {
     // Lives in StoredSettings, not SaveStore, so the session deletes above do not reach it and a
     // SaveGroup does not hold its writes.
-    return StoredSettings::GetString(START_CITY, DEFAULT_START_CITY);
+    return Load(settings::START_CITY);
 }
 void EasySaveManager::SetStartCity(std::string_view city) {
     StoredSettings::SetString(START_CITY, city);
 }
 int EasySaveManager::DendaTilang() {
-    return StoredSettings::GetInt(DENDA_TILANG, DEFAULT_DENDA_TILANG);
+    return Load(settings::DENDA_TILANG);
 }
 int EasySaveManager::BiayaToll() {
-    return StoredSettings::GetInt(BIAYA_TOLL, DEFAULT_BIAYA_TOLL);
+    return Load(settings::BIAYA_TOLL);
 }
 
 void EasySaveManager::SetKeyClasses() {
